Code list names in DMTable may carry spaces at either end, and such a list is listed but does not work. It shows no values, adding to it reports NotStored although the row is written, changing a value leaves the old one beside the new, and removing a value reports success while deleting nothing. Spaces around a list name should make no difference when a list's values are read, added, changed or removed. A template's lists should come back without those spaces, each once and still in GBK order, and newly stored rows should carry the bare name.

The trouble is a comparison that is normalised on one side only. The statements on DMTable compare rtrim(ltrim(DMname)) with a bound parameter, so the stored name loses its surrounding spaces, but listName is bound exactly as the caller passes it. A parameter that begins or ends with a space can therefore never equal the left side, whatever the table holds.

Callers have an ordinary way to arrive at such a parameter. listNames selects distinct DMname and returns the column as it is stored, spaces included. The code list window reads the names from listNames and then asks values for the selected list's values, so a padded name probably travels straight from one method into the other. One method hands out a key that the other methods cannot use.

Take template 5 with one own row whose DMname is " 目的地" with a leading space, and whose value is "北京". Today listNames(5) contains " 目的地". Calling values(5, " 目的地") compares "目的地" with " 目的地" and returns an empty list. Once the parameter is trimmed as well, the same call compares "目的地" with "目的地" and returns "北京".

The writing methods fail in worse ways, because they judge their outcome with hasOwnValue, which has the same one-sided comparison. With " 目的地", add finds no duplicate, runs the insert, and then reads back false, which stands for NotStored even though the insert has run. A second attempt meets no duplicate either, so it inserts another row. With the name trimmed, the first call stores "目的地" and reads it back successfully, and the second call recognises the value as already there.

For change, the update matches no row, hasOwnValue is false for the new value, and the code falls through to the branch meant for common values. It inserts the new value and returns CopiedForTemplate, while the template's own old value stays where it was. For remove, the delete matches nothing and the method returns !hasOwnValue, which is true, so the caller is told that a value is gone although its row is untouched. In both methods the trimmed name makes the statement reach the row, and the result then describes what really happened.

I could trim the argument separately in each method, but that repeats the arrangement that allows the mistake. hasOwnValue, the update in change and the delete in remove all use the same condition on CheckTypeID, DMname and DMvalue. I prefer to write that condition once, as kOwnRow, and to build its three parameters in ownRowKey, which trims the list name. The condition and its normalised binding then stay together, and a later statement on a template's own rows gets both. values searches the common rows too, so it keeps its own condition and trims its parameter directly.

trimBlanks is the obvious candidate for the trimming, but it does not fit here. It cuts everything up to U+0020, including tabs and other control characters, whereas the one-argument ltrim and rtrim cut only spaces. For a stored name that begins with a tab, the SQL side keeps the tab. Passing that name unchanged matches today, and trimBlanks would break the match. So bareListName cuts only the space character, exactly as the statements do. The other choice, wrapping the placeholder in rtrim(ltrim(?)), would leave the insert parameters and the names that listNames returns still to be handled, so one C++ helper covers more with less.

listNames needs more than a trim for each entry. The query's distinct works on the stored spellings, so "目的地" and " 目的地" are two results today, although the other statements regard them as one list. After trimming they would be two identical entries, so I keep a name only the first time it occurs. The number of lists for one template is surely small, so a contains check on the result is sufficient.

The order has to be restored as well. The query sorts by the stored text, and a leading space sorts ahead of any Chinese character. With " 目的地" and "备注" stored, the present order puts " 目的地" first. Trimming alone would give "目的地" before "备注", which is wrong in GBK order, where 备 precedes 目. Sorting the trimmed names again gives "备注", "目的地". compareGbk is declared together with the database class as comparing two texts the way the GBK collation does, so it is the right comparator. I use a stable sort so that names the collation regards as equal, such as Latin names differing only in case, keep the order in which the query gave them. Trimming inside the select would avoid the second sort, but the statement is also adapted for the server back end, and combining distinct with a sort on a computed column is something I would have to check there. Leaving the query text alone avoids that question.

Both inserts, the one in add and the one in change, store the bare name. Rows that already exist keep their spelling: the update sets only DMvalue, and I do not want reading or changing a value to rewrite names in a shared table. This is harmless, because an old padded row and a new bare one match the same parameter and appear as one entry in listNames. Values are another matter. They stay compared exactly, because a space in a value may be intended, and nothing in the list name problem calls for changing that.

For callers that already pass bare names, bareListName returns the same text, and the conditions sent to the database are the same as before. The signatures and the result enums do not change. What a caller can notice is that listNames no longer returns surrounding spaces or two spellings of one list. The comment at the top says that names are trimmed on the stored side, which stops being the full account, so it has to describe the new rule.

Tests should start from a row inserted directly with a padded DMname. They should pin down that listNames gives the bare name once, even beside an unpadded row, and in the right place in the order. With the padded name as argument, values should find the value, add should return Added and then AlreadyThere, change should return Changed and leave no old value, and remove should really delete the row. A name with a leading tab should still find its own row, which protects the choice of cutting spaces only.

@@ -2,15 +2,45 @@
  * Manages the DMTable code lists and the enabled templates of CKTypeTable through Database. A row
  * with CheckTypeID 0 is common to all templates. Reads merge a template's own rows with the common
  * ones, while hasOwnValue, add, change and remove look only at the template's own rows. List and
- * template names are compared trimmed on the stored side, while values are compared exactly. add
- * and change each run their steps inside one transaction.
+ * template names are compared trimmed on both sides, while values are compared exactly. listNames
+ * gives list names without surrounding spaces, and new rows store them that way. add and change
+ * each run their steps inside one transaction.
  */
 #include "CodeLists.h"
 
 #include "core/storage/Database.h"
 #include "core/util/TextUtils.h"
 
+#include <algorithm>
+
 namespace kdd {
+
+namespace {
+
+// Picks the template's own rows of one list that hold one value; ownRowKey gives its parameters.
+const QString kOwnRow = QStringLiteral(" where CheckTypeID=? and rtrim(ltrim(DMname))=? and DMvalue=?");
+
+// The list name without the spaces around it. Only spaces are cut, as ltrim and rtrim do in the
+// statements: trimBlanks would also cut a tab that the stored side keeps, and the two would no
+// longer match.
+QString bareListName(const QString &name)
+{
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && name.at(from) == QLatin1Char(' '))
+        ++from;
+    while (to > from && name.at(to - 1) == QLatin1Char(' '))
+        --to;
+    return name.mid(from, to - from);
+}
+
+// The parameters of kOwnRow, in its order.
+QVariantList ownRowKey(int templateId, const QString &listName, const QString &value)
+{
+    return {templateId, bareListName(listName), value};
+}
+
+} // namespace
 
 const QString CodeLists::AllTemplates = QStringLiteral("<适用所有单据>");
 
@@ -46,10 +76,22 @@
 
 QStringList CodeLists::listNames(int templateId)
 {
-    return m_db
+    const QStringList stored = m_db
         .openQuery(QStringLiteral("Select distinct DMname From DMTable where CheckTypeID=? or CheckTypeID=0 order by DMname collate GBK"),
                    {templateId})
         .columnTexts();
+    // Stored names that differ only in the spaces around them are one list to the other
+    // statements, so they are given once.
+    QStringList out;
+    for (const QString &name : stored) {
+        const QString bare = bareListName(name);
+        if (!out.contains(bare))
+            out.append(bare);
+    }
+    // The query sorted the names with their spaces, which put a leading space first.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const QString &a, const QString &b) { return compareGbk(a, b) < 0; });
+    return out;
 }
 
 QStringList CodeLists::values(int templateId, const QString &listName)
@@ -57,7 +99,7 @@
     return m_db
         .openQuery(QStringLiteral("Select distinct DMValue From DMTable where CheckTypeID in(?,0)"
                                   " and rtrim(ltrim(DMname))=? order by DMValue collate GBK"),
-                   {templateId, listName})
+                   {templateId, bareListName(listName)})
         .columnTexts();
 }
 
@@ -65,9 +107,8 @@
 {
     // Unlike values, only the template's own rows are searched, so a value held only in a common
     // row counts as absent.
-    return !m_db.openQuery(QStringLiteral("Select distinct DMValue From DMTable where CheckTypeID=?"
-                                          " and rtrim(ltrim(DMname))=? and DMvalue=?"),
-                           {templateId, listName, value})
+    return !m_db.openQuery(QStringLiteral("Select distinct DMValue From DMTable") + kOwnRow,
+                           ownRowKey(templateId, listName, value))
                 .isEmpty();
 }
 
@@ -78,8 +119,9 @@
     // does.
     if (hasOwnValue(templateId, listName, value))
         return AddResult::AlreadyThere;
+    // The new row takes the bare list name, whatever spaces the caller's text has around it.
     m_db.execCommand(QStringLiteral("insert into DMTable (CheckTypeID,DMname,DMvalue) values(?,?,?)"),
-                     {templateId, listName, value});
+                     {templateId, bareListName(listName), value});
     // Reading the row back is what tells Added from NotStored; the command's row count is not
     // used.
     const bool stored = hasOwnValue(templateId, listName, value);
@@ -91,9 +133,9 @@
                                           const QString &newValue)
 {
     Database::Transaction transaction(m_db);
-    m_db.execCommand(QStringLiteral("update DMTable set DMvalue=? where CheckTypeID=?"
-                                    " and rtrim(ltrim(DMname))=? and DMvalue=?"),
-                     {newValue, templateId, listName, oldValue});
+    // Only the value is updated; the row keeps its list name as it was stored.
+    m_db.execCommand(QStringLiteral("update DMTable set DMvalue=?") + kOwnRow,
+                     QVariantList{newValue} + ownRowKey(templateId, listName, oldValue));
     // Changed is reported whenever the template now holds newValue as its own, which also covers a
     // newValue it already had before the update.
     if (hasOwnValue(templateId, listName, newValue)) {
@@ -102,7 +144,7 @@
     }
     // The old value was a common one: leave it to the other templates.
     m_db.execCommand(QStringLiteral("Insert into DMTable (DMname,DMvalue,CheckTypeid) values(?,?,?)"),
-                     {listName, newValue, templateId});
+                     {bareListName(listName), newValue, templateId});
     transaction.commit();
     return ChangeResult::CopiedForTemplate;
 }
@@ -111,9 +153,8 @@
 {
     // Common rows are never deleted here. Removing a common value for template 5 deletes nothing,
     // yet still returns true because the template has no own row holding it.
-    m_db.execCommand(QStringLiteral("delete from DMTable  where CheckTypeID=?"
-                                    " and rtrim(ltrim(DMname))=? and DMvalue=?"),
-                     {templateId, listName, value});
+    m_db.execCommand(QStringLiteral("delete from DMTable") + kOwnRow,
+                     ownRowKey(templateId, listName, value));
     return !hasOwnValue(templateId, listName, value);
 }
 
